The benchmark data is less fixed than it claims to be. The made-up installation is meant to be the same at every call, yet some of its values depend on the compiler that built the program. The paths to read are meant to come from a given number of distinct values, but the same value can be drawn several times, so the real number is often smaller. Results are then hard to compare between builds or between hot and cold reads. We want an installation that does not vary with the compiler, and paths drawn from as many different values as requested, or from all values when the list holds fewer.

Two promises about this data do not hold today, and both concern how random numbers are drawn. The first is that the installation is the same at every call. The second is that paths_to_read picks from a stated number of distinct values.

I start with the installation. The seed 42 is fixed, so the generator always yields the same sequence, but value does not always hand those numbers out in the same order. The address kind calls format with below(256) written three times as arguments. C++ leaves the order in which function arguments are evaluated to the compiler, and each of these calls advances the generator. The text therefore depends on which argument the compiler evaluates first.

Suppose the next three draws, reduced modulo 256, are 10, 20 and 30. A compiler that goes from left to right makes 10.10.20.30, and one that goes from right to left makes 10.30.20.10. Both are correct translations of the same source. Within one build the result is stable, which is why the problem is easy to miss: it only appears when figures from two compilers are put side by side.

The folder kind, the decimal kind and the text with characters for XML have the same flaw with two draws each. There the limits can differ as well, so the numbers do not merely change places. With raw draws of 137 and 52, left to right gives store7 and volume_52, while right to left gives volume_37 and store2. The lengths of the strings can change too, and a benchmark that counts bytes would notice that.

The remedy is to draw each number in a statement of its own and pass the finished numbers to format. I give them names such as store and volume, which also makes each case easier to read. A braced array would fix the order as well, since initialisers in braces are evaluated from left to right, but that relies on a rule which a later reader may not know and may undo. Separate statements need no such knowledge.

I choose left to right as the fixed order because it matches how the format strings read. A build whose compiler already evaluates these arguments that way keeps exactly the installation it has. With another order, the values of these four kinds change once and then stay put. The number of draws per value is the same as before, so the generator is at the same point after each value and the other kinds are not disturbed.

Now the paths. The present loop draws a record, keeps it if its value is not empty, and stops once pool holds distinct entries. The comment above the loop admits that two draws can hit the same record. That makes pool a list of distinct length, but not a list of distinct values.

The gap is not small when the request comes close to what the list holds. Take a list with 44 records that have a value, and a request for 44 distinct ones. Drawing with repetition leaves about 28 different records on average, because each record is missed with a probability of roughly 36 percent. After the change the pool holds all 44. When the request is tiny compared with the list, repeats are rare and the two ways hardly differ.

This matters because the tree benchmark asks for hot paths and cold paths from the same list, and the number of distinct values is what separates the two. If the larger set shrinks through repeats while the smaller one hardly does, the comparison is milder than its parameters say. Some records would also be read more often than others for no intended reason.

One way to fix it is to keep the loop and reject a record that is already in pool. That needs a marker for each record, and it becomes slow towards the end, when almost every draw hits something already taken. It would also never finish when the request exceeds the number of values. I prefer to collect all records with a value first and shuffle only the front of that collection. Each of the first places receives one of the entries not yet picked, so no record can come twice and the number of draws is known in advance. The price is one pass over the list and a vector of pointers, which happens while the paths are being prepared.

A request larger than the supply needs a decision. Today 50 distinct values out of 44 give a pool of 50 entries with at least six repeats, and the caller still gets all its paths. The benchmarks run at different scales, so a small list with a large request is probably a normal case, and I do not want to turn it into a failure. The pool is therefore capped at the number of values in the list, and count paths are still returned from it.

The other end is an empty pool. With distinct equal to 0 and a positive count, the present code computes a remainder by zero, and a list without any value keeps the loop running forever if at least one is requested. Once the pool is capped, both cases arrive at an empty pool, and returning no paths is the only sensible answer there. In every other case the function still returns count paths, and the capitals in every third path are applied as before.

Both fixes rest on the same small set of rules, so I want a single class, dice, to hold the generator and its one operation, below. maker and paths_to_read both use it, and its comment is the place to say that draws belong in separate statements. It keeps taking a plain remainder instead of using std::uniform_int_distribution. The standard fixes the output of std::mt19937_64 for a given seed but leaves the algorithm of its distributions open, so a distribution would bring back the very dependence I am removing. The slight bias of a remainder does not matter with 64-bit draws and limits this small.

The paths drawn for a given list and a given number of distinct values do change on every compiler, because the pool is chosen in a different way. They remain repeatable, since the generator is still seeded with distinct. Read figures taken before and after this change are therefore not strictly comparable. A test should request as many distinct values as a small list holds, together with a large count, and compare the paths without regard to case: no more different ones than requested may appear, and with enough reads nearly all of them should. It should also request more than the list holds and expect count paths, request 0 and expect none, and compare a few address and folder values with fixed strings under more than one compiler.

@@ -1,16 +1,19 @@
 /*
  * Builds a made-up installation as a flat list of records, each naming its parent by position,
  * with keys added before what lies below them. maker adds nodes and draws every name and value
- * from one generator with a fixed seed, so every call gives the same list. paths_to_read draws
- * value paths from that list with a generator seeded by the number of distinct values, and writes
- * some of them with capitals.
+ * from one generator with a fixed seed, one number per statement, so every call gives the same list
+ * with every compiler. paths_to_read first picks as many different values from that list as it is
+ * asked for, with a generator seeded by that number. It then draws the paths from those values and
+ * writes some of them with capitals.
  */
 #include <common/installation.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -35,6 +38,38 @@
   std::vsnprintf(buffer, sizeof buffer, text, arguments);
   va_end(arguments);
   return buffer;
+}
+
+// Draws the numbers for the installation and for the paths. The standard fixes what mt19937_64
+// gives for a seed, but not what its distributions make of it, so a plain remainder is taken.
+// Draw each number in a statement of its own: the arguments of one call are evaluated in an order
+// that the compiler chooses.
+class dice {
+ public:
+  explicit dice(std::uint64_t seed) : m_random(seed) {}
+
+  // A number from 0 to n - 1. n must not be 0.
+  size_t below(size_t n) { return static_cast<size_t>(m_random() % n); }
+
+ private:
+  std::mt19937_64 m_random;
+};
+
+// Picks so many different records that have a value, or all of those if the list holds fewer.
+std::vector<const record*> pick_values(const records& all, size_t distinct, dice& random) {
+  std::vector<const record*> values;
+  for (const record& candidate : all) {
+    if (!candidate.value.empty()) values.push_back(&candidate);
+  }
+  const size_t picked = std::min(distinct, values.size());
+  // Shuffles only the front. Each place gets one of the records not picked yet, so none comes
+  // twice.
+  for (size_t i = 0; i < picked; ++i) {
+    const size_t other = i + random.below(values.size() - i);
+    std::swap(values[i], values[other]);
+  }
+  values.resize(picked);
+  return values;
 }
 
 class maker {
@@ -68,14 +103,18 @@
 
  private:
   const record& at(int place) const { return all[static_cast<size_t>(place)]; }
-  unsigned below(unsigned n) { return static_cast<unsigned>(m_random() % n); }
+  unsigned below(unsigned n) { return static_cast<unsigned>(m_dice.below(n)); }
 
   std::string value(unsigned kind) {
     // Kinds repeat every 8, so the 16 host values get each kind twice, and the 7 application
     // values get kinds 0 to 6.
     switch (kind % 8) {
-      case 0:
-        return format("10.%u.%u.%u", below(256), below(256), below(256));
+      case 0: {
+        const unsigned second = below(256);
+        const unsigned third = below(256);
+        const unsigned fourth = below(256);
+        return format("10.%u.%u.%u", second, third, fourth);
+      }
       case 1:
         return format("%u", 100 + below(65000));
       case 2:
@@ -84,18 +123,27 @@
         return format("WS-%05u.Northsite.Example.Org", below(100000));
       case 4:
         return format("ID_%06u", below(1000000));
-      case 5:
-        return format("D:\\data\\store%u\\volume_%u\\", below(10), below(100));
-      case 6:
-        return format("%u.%03u", below(10), below(1000));
-      default:
+      case 5: {
+        const unsigned store = below(10);
+        const unsigned volume = below(100);
+        return format("D:\\data\\store%u\\volume_%u\\", store, volume);
+      }
+      case 6: {
+        const unsigned whole = below(10);
+        const unsigned thousandths = below(1000);
+        return format("%u.%03u", whole, thousandths);
+      }
+      default: {
+        const unsigned level = below(9);
+        const unsigned mode = below(9);
         // The text holds characters that XML must escape.
-        return format("Level <%u> & \"mode %u\"", below(9), below(9));
+        return format("Level <%u> & \"mode %u\"", level, mode);
+      }
     }
   }
 
   // The fixed seed makes every call give the same installation.
-  std::mt19937_64 m_random{42};
+  dice m_dice{42};
 };
 
 }  // namespace
@@ -111,17 +159,14 @@
 
 std::vector<std::string> paths_to_read(const records& all, size_t count, size_t distinct) {
   // Seeded by the number of distinct values, so the same arguments give the same paths.
-  std::mt19937_64 random(distinct);
-  std::vector<const record*> pool;
-  // Only records with a value are taken. Two draws can hit the same record.
-  while (pool.size() < distinct) {
-    const record& drawn = all[random() % all.size()];
-    if (!drawn.value.empty()) pool.push_back(&drawn);
-  }
+  dice random(distinct);
+  const std::vector<const record*> pool = pick_values(all, distinct, random);
   std::vector<std::string> paths;
+  // Without a value to read there is no path to give.
+  if (pool.empty()) return paths;
   paths.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    std::string path = pool[random() % pool.size()]->path;
+    std::string path = pool[random.below(pool.size())]->path;
     // Every third path gets every fifth character in capitals. "halvoria" becomes "HalvOria".
     for (size_t at = 0; i % 3 == 0 && at < path.size(); at += 5) {
       path[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[at])));
